The disk and display tests check nested lists too thinly. A disk's drivers are never tried with a property missing, so nothing here pins where the reader stops inside a driver record or what that does to the section. Deinterlace capabilities are tried with one missing property only, and the faulty entry is the last in its list, so a reader that skipped it and went on would pass. Cover every property of both kinds of entry, show what follows the fault, check that empty nested lists are harmless, and check that containers are released on these paths.

The sections for disks and adapters have two levels. A disk has its own properties and a child `Drivers` with file records, and an adapter has its own properties and a child `DXVADeinterlaceCaps` with capability records. The outer level is swept thoroughly: `SweepListSection` removes each property of an item in turn and checks the result, the records kept and the container count. It never removes anything from an entry below the item, so the inner level depends on hand-written tests.

For drivers, those tests do not reach a faulty entry. `DiskDriversAreReadWithTheirPaths` fills two complete drivers, and the case beside it covers a disk with no `Drivers` child at all. A driver record that lacks one property lies between the two. That is where the reading order matters most, because `FileReadOrder` puts `szPath` before `szName` while the record declares them the other way round. With complete drivers, a reader that took the name first would give exactly the same record.

For capabilities there are two faulty entries, both in `DeinterlaceFailuresEndOnlyTheAdaptersCapabilities`. The comment above that test says that a fault ends the adapter's capability list. The fixture cannot show this, because adapter 1 has two entries and the second is the faulty one. Whether the reader stops there or skips ahead, it has nothing left to read and the list has two records. Adapter 2 has the same weakness, since the entry that cannot be opened is its only one.

Take adapter 1 with `szCaps` removed from entry 2. Under the present lines, a reader that stops gives `caps.size()` 2, and a reader that carries on after the fault also gives 2. With three entries, the stopping reader still gives 2 but the other gives 3, and the existing `ASSERT_EQ(caps.size(), 2u)` tells them apart. For adapter 2, two entries with the first unopenable give 1 for the right reader and 2 for the other. The expected numbers therefore stay as they are, and only the fixture grows.

The second example is a disk's driver without `szName`. In reading order `szPath` is index 0 and `szName` is index 1, so the second driver must hold `szPath#2` and nothing else. A reader that went by declaration order would stop at once and leave the path empty as well, and `HoldsFirst` would report it. Today no such driver is built in these tests, so both readers pass.

I want a sweep over the inner level with the same shape as the outer one: three items with three entries each, and one property missing from the second entry of the second item. That position has a complete neighbour on both sides at both levels. The entry before shows that earlier work is kept, the entry after shows that the list ends, and the third item shows whether the section goes on. One extra round with nothing missing makes sure that the fixture itself is readable, which matters because a broken fixture could otherwise look like a correct stop.

Disks and adapters differ in just one respect. A fault in a driver ends the whole section with `E_NOT_FOUND`, so two disks remain. A fault in a capability leaves the result at `S_OK`, and all three adapters are read. I describe each nested list in a small struct, `NestedList`, with a flag `faultEndsSection` for that difference, and keep a single sweep. Two hand-written loops would repeat nearly everything and could drift apart.

Extending `SweepListSection` is the other obvious route, but it lives in a header that other section tests use, and its contract is about the items themselves. A second mode with another expected result and another record type would make every call harder to read. The two nested lists that need this are both in this file, so the helper can stay here, built on `LocalReport`, `AddItems` and `HoldsFirst`.

The struct holds member pointers for the query, the item vector and the entry vector. Both queries take a pointer to a vector of records and return an `HRESULT`, so one signature fits them. This avoids a lambda per test, and it also avoids reading the vector before the query has run, because the sweep makes the call in its own statement and looks at the records afterwards.

An empty nested list deserves its own check, because it lies close to a fault. A disk without a `Drivers` child ends the section, while a disk whose `Drivers` child has no entries should simply have no drivers. I give the middle item an empty list and expect `S_OK`, three items, no entries on the second and three on the last. The same holds for an adapter whose capability container exists but is empty.

Container release is the other property worth pinning. A fault in an entry happens while the section, the item, the nested list and the entry may all be open, which is the easiest place to leak one. After each query only the root container should remain, so `DxDiagContainerCount()` must be 1. I check this in the sweep, in the empty-list check, in the missing `Drivers` case and in the adapter test with the unopenable entry. The last two are separate early exits that the sweep does not take.

The missing `Drivers` case can also say that the first disk's `drivers` vector is empty. Its comment says that the record is kept complete, but `HoldsAll` looks only at the disk's single-value fields. `DeclaredInOrder` has a similar gap: it is applied to the disk, notes, adapter and capability tables, yet not to `DiagFileRecordFields()`, from which two of the reading orders are made. The driver sweep rests on that table, so it belongs in the same test.

Two expectations rest on inference. The missing `Drivers` child already ends the section with `E_NOT_FOUND`, and a failed driver probably passes its code back the same way, since the first failure is meant to end a list. The capability fields are probably read in declaration order: the existing test confirms that three fields come before `szCaps` and that the counts are not read after it, but the order within each group still has to be checked against the reader.

The cost is small. The driver table has 16 entries and the capability table has 7, so the sweeps take 17 and 8 rounds, each with a fresh report. `SCOPED_TRACE` names the missing property, so a failure points at the field directly. No existing expectation is loosened, and only the comments that count the adapters' entries or explain the single remaining record need new wording.

@@ -21,9 +21,111 @@
                       {u"szDeviceIdentifier", u"szDriverSignDate"});
 }
 
+// A list that hangs from each item of a section, such as the drivers of a disk: what is needed to
+// build it in a report, to run the reader and to find the records afterwards.
+template <class R, class N>
+struct NestedList {
+    std::u16string section;
+    std::vector<Field<R>> itemFields;  // in read order
+    HRESULT (DiagInfo::*query)(std::vector<R*>*);
+    std::vector<R*> DiagInfo::*items;
+    std::u16string child;
+    std::vector<Field<N>> entryFields;  // in read order
+    std::vector<N*> R::*entries;
+    // True when a fault in one entry ends the whole section, false when it ends only the list of
+    // the item that holds the entry.
+    bool faultEndsSection;
+};
+
+NestedList<DiagLogicalDisk, DiagFileRecord> DiskDrivers() {
+    return {.section = u"DxDiag_LogicalDisks",
+            .itemFields = DiagLogicalDiskFields(),
+            .query = &DiagInfo::QueryLogicalDisks,
+            .items = &DiagInfo::logicalDisks,
+            .child = u"Drivers",
+            .entryFields = FileReadOrder(),
+            .entries = &DiagLogicalDisk::drivers,
+            .faultEndsSection = true};
+}
+NestedList<DiagDisplayDevice, DiagDeinterlaceCaps> AdapterCaps() {
+    return {.section = u"DxDiag_DisplayDevices",
+            .itemFields = DisplayReadOrder(),
+            .query = &DiagInfo::QueryDisplayDevices,
+            .items = &DiagInfo::displayDevices,
+            .child = u"DXVADeinterlaceCaps",
+            .entryFields = DiagDeinterlaceCapsFields(),
+            .entries = &DiagDisplayDevice::deinterlaceCaps,
+            .faultEndsSection = false};
+}
+
+// Adds three complete items and returns the section. The outer two have three entries each, the
+// middle one has `middleCount`.
+template <class R, class N>
+DxDiagNode& AddNested(DxDiagNode& root, const NestedList<R, N>& nested, int middleCount) {
+    DxDiagNode& section = NodeAt(root, nested.section);
+    AddItems(section, nested.itemFields, 3);
+    for (int i = 0; i < 3; ++i) {
+        AddItems(section.Children()[i]->AddChild(nested.child), nested.entryFields,
+                 i == 1 ? middleCount : 3);
+    }
+    return section;
+}
+
+// Takes each property in turn from the second entry of the second item, so that a complete entry
+// and a complete item stand on both sides of the fault. The last round leaves nothing out.
+template <class R, class N>
+void SweepNestedList(const NestedList<R, N>& nested) {
+    const std::vector<Field<N>>& fields = nested.entryFields;
+    for (std::size_t missing = 0; missing <= fields.size(); ++missing) {
+        const bool complete = missing == fields.size();
+        SCOPED_TRACE(complete ? std::string("complete") : WideToUtf8(fields[missing].name));
+        LocalReport report;
+        DxDiagNode& section = AddNested(*report.tree, nested, 3);
+        if (!complete) {
+            DxDiagNode& list = *section.Children()[1]->Child(nested.child);
+            list.Children()[1]->Remove(fields[missing].name);
+        }
+        report.Init();
+        std::vector<R*>& items = report.info.*nested.items;
+        const HRESULT hr = (report.info.*nested.query)(&items);
+        const bool ended = !complete && nested.faultEndsSection;
+        EXPECT_EQ(hr, ended ? E_NOT_FOUND : S_OK);
+        ASSERT_EQ(items.size(), ended ? 2u : 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(HoldsAll(*items[i], nested.itemFields, static_cast<int>(i + 1)));
+            const std::vector<N*>& entries = items[i]->*nested.entries;
+            // The faulty entry is kept as far as it was read, and the one after it is not started.
+            const bool cut = !complete && i == 1;
+            ASSERT_EQ(entries.size(), cut ? 2u : 3u);
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                const std::size_t filled = cut && j == 1 ? missing : fields.size();
+                EXPECT_TRUE(HoldsFirst(*entries[j], fields, static_cast<int>(j + 1), filled));
+            }
+        }
+        // Only the root container may still be open.
+        EXPECT_EQ(DxDiagContainerCount(), 1);
+    }
+}
+
+// A nested list without entries is no fault: its item has none, and the next item is read.
+template <class R, class N>
+void ReadPastEmptyNestedList(const NestedList<R, N>& nested) {
+    LocalReport report;
+    AddNested(*report.tree, nested, 0);
+    report.Init();
+    std::vector<R*>& items = report.info.*nested.items;
+    ASSERT_EQ((report.info.*nested.query)(&items), S_OK);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE((items[1]->*nested.entries).empty());
+    EXPECT_TRUE(HoldsAll(*items[2], nested.itemFields, 3));
+    EXPECT_EQ((items[2]->*nested.entries).size(), 3u);
+    EXPECT_EQ(DxDiagContainerCount(), 1);
+}
+
 // The field tables must follow the members of the records, because the reading orders above are
 // made from them by moving or leaving out entries.
 TEST(DiskFileDisplayRecords, FieldsStandInDeclaredOrder) {
+    EXPECT_TRUE(DeclaredInOrder(DiagFileRecordFields()));
     EXPECT_TRUE(DeclaredInOrder(DiagLogicalDiskFields()));
     EXPECT_TRUE(DeclaredInOrder(DiagDirectXFilesFields()));
     EXPECT_TRUE(DeclaredInOrder(DiagDisplayDeviceFields()));
@@ -43,6 +145,15 @@
             const HRESULT hr = info.QueryLogicalDisks(&info.logicalDisks);
             return std::pair(hr, &info.logicalDisks);
         });
+}
+
+// A fault in a driver ends the section, unlike a fault in an adapter's capabilities.
+TEST(LogicalDisksSection, StopsAtEachMissingDriverField) {
+    SweepNestedList(DiskDrivers());
+}
+
+TEST(LogicalDisksSection, DiskWithEmptyDriverListIsNoFault) {
+    ReadPastEmptyNestedList(DiskDrivers());
 }
 
 TEST_F(DiagTest, DiskDriversAreReadWithTheirPaths) {
@@ -77,6 +188,9 @@
     // and the second disk is never started.
     ASSERT_EQ(info->logicalDisks.size(), 1u);
     EXPECT_TRUE(HoldsAll(*info->logicalDisks[0], DiagLogicalDiskFields(), 1));
+    EXPECT_TRUE(info->logicalDisks[0]->drivers.empty());
+    // The early end releases the section and the disk; only the root container is left.
+    EXPECT_EQ(DxDiagContainerCount(), 1);
 }
 
 // The notes are properties of the section node itself and the files are its children, so a count
@@ -153,6 +267,14 @@
         });
 }
 
+TEST(DisplaySection, EachMissingCapabilityFieldEndsOnlyThatList) {
+    SweepNestedList(AdapterCaps());
+}
+
+TEST(DisplaySection, AdapterWithEmptyCapabilityListIsNoFault) {
+    ReadPastEmptyNestedList(AdapterCaps());
+}
+
 TEST_F(DiagTest, NoAdapterIsSuccess) {
     // The call is made for its effect: it creates the section without adapters. With no section at
     // all the query would return E_NOT_FOUND.
@@ -166,16 +288,17 @@
 // still succeeds and goes on to the next adapter.
 TEST_F(DiagTest, DeinterlaceFailuresEndOnlyTheAdaptersCapabilities) {
     AddAdapters(root(), 3);
-    // Adapter 0 has no capabilities; adapter 1 has two entries, the second without "szCaps";
-    // adapter 2 has one that cannot be opened.
+    // Adapter 0 has no capabilities; adapter 1 has three entries, the second without "szCaps";
+    // adapter 2 has two, the first of which cannot be opened. In both lists a good entry follows
+    // the faulty one, so a reader that skipped the fault would leave a record too many.
     DxDiagNode& adapters = NodeAt(root(), u"DxDiag_DisplayDevices");
     DxDiagNode& caps1 = adapters.Children()[1]->AddChild(u"DXVADeinterlaceCaps");
-    AddItems(caps1, DiagDeinterlaceCapsFields(), 2);
+    AddItems(caps1, DiagDeinterlaceCapsFields(), 3);
     // The entry loses "szCaps" after being filled, so the properties read before it are still
     // there to be found.
     caps1.Children()[1]->Remove(u"szCaps");
     DxDiagNode& caps2 = adapters.Children()[2]->AddChild(u"DXVADeinterlaceCaps");
-    AddItems(caps2, DiagDeinterlaceCapsFields(), 1);
+    AddItems(caps2, DiagDeinterlaceCapsFields(), 2);
     caps2.Children()[0]->faults.opensEmpty = true;
     InitInfo();
     ASSERT_EQ(info->QueryDisplayDevices(&info->displayDevices), S_OK);
@@ -191,8 +314,10 @@
     // The second entry keeps the three fields read before "szCaps".
     EXPECT_TRUE(HoldsFirst(*caps[1], DiagDeinterlaceCapsFields(), 2, 3));
     // The entry's record is appended before its container is opened, so the failed open still
-    // leaves one record.
+    // leaves one record. The entry after it is never started.
     EXPECT_EQ(info->displayDevices[2]->deinterlaceCaps.size(), 1u);
+    // Neither fault leaves a container open besides the root.
+    EXPECT_EQ(DxDiagContainerCount(), 1);
 }
 
 TEST_F(DiagTest, MissingSignDateStopsAfterDeviceIdentifier) {
